The log pane loses information without saying so. When more than 1000 messages arrive between two updates, the surplus is left out with no trace. A saved log does not show that earlier lines had already gone from the pane. Pressing Save without a bed does nothing visible, a successful save leaves no record, and a failed one does not say which stage failed. Please have the program's log report these events: one total per burst, and the size of each saved log with what it lacks. The message box on failure should stay as it is.

The pane exists so that someone can find out afterwards what the program did, which makes silent loss in the pane itself the worst kind of gap. `TakePendingLines` takes everything queued, computes `kept` as the smaller of `lines.size()` and `kMaxLogPaneLines`, and starts its loop at `lines.size() - kept`. Whatever lies before that index is never looked at again. The bound itself is sensible, because it limits how much work one tick costs the window, so I keep it and only make its effect known.

A concrete case: 1500 messages are waiting when the tick runs. `kept` is 1000, the loop starts at 500, and the first 500 messages vanish. The reader sees 1000 consecutive lines and has no reason to suspect a gap. With the new lines the same tick still writes the same 1000 messages, but it also remembers the 500. The next tick that leaves nothing out logs "The log pane left out 500 messages: more than 1000 came between two updates".

I considered writing that notice straight into the view with `AppendLine`. That would push one real line out of a full pane and would make a burst tick write 1001 texts instead of at most 1000, which contradicts the comment above the loop. Using `AddLog` instead, as the failed save already does, sends the notice through the ordinary queue. It therefore appears one update later, and the tick that handles the burst shows exactly what it shows today.

I also considered logging on every burst tick. A server that floods the log for a minute would then cause a notice for each tick, adding noise to the flood. Collecting the count and reporting when the burst is over gives one total: ticks with 1500, 1200 and then 3 messages produce a single notice of 700. The cost is that a flood which never pauses is not reported until it does. I accept that, because a notice put in the middle of such a flood would scroll away at once.

The notice cannot feed on itself. It is a single message, so the tick that takes it normally leaves nothing out. By then the remembered count has been reset, so that tick logs nothing further. I reset the count before calling `AddLog`, so the order is right even if logging ever comes to have side effects here.

Empty texts need care. `AppendLine` returns at once for an empty text, so such a text would not have been shown anyway, and counting it would overstate the loss. I therefore count just the non-empty ones among the skipped messages. The notice says "messages" rather than "lines" because one text can contain line breaks and become several blocks in the document.

The second silent loss is the trimming in `AppendLine`. Once the document has more than `kMaxLogPaneLines` blocks, the oldest `extra` blocks are removed. That is the documented behaviour of the pane and deserves no notice of its own, since on a busy system it would happen continually. It does matter when the text is saved, because the file then starts in the middle of the story. So I add `extra` to a second count, which also receives the messages skipped in bursts.

That second count has to restart when the user clears the pane. After `ID_LOG_CLEAR` the user has chosen to begin afresh, and a save that complained about lines from before the clearing would mislead. The command now resets the count along with the text. I do not log the clearing itself, because the message would turn up in the empty pane a moment after the user emptied it.

Both counts must survive from one call to the next. A new member would mean changing the class declaration, and a file-level variable would be shared by every pane made in one process, so one pane's burst could be reported by another. I keep them as dynamic properties of `editor_`, read through a small helper. An unset property reads as 0 and setting an invalid `QVariant` removes it, so neither initialisation nor cleanup is needed. Setting a property for each trimmed line should cost little next to the text insertion it accompanies.

Saving has its own gaps. `OnSave` returns without a word when there is no current bed, so the button seems broken. The bed is needed there for the proposed file name, and I leave that requirement alone and log "The log was not saved: no bed is open". I choose a log line over a message box, since a box would interrupt the user with something new. A cancelled file dialog remains silent, because there the user already knows why nothing was written.

In `SaveTo`, the chain of `Open`, `Write` and `Commit` returns true without leaving a record. The new code logs the path, the number of lines and the number of bytes. For a pane holding "alpha" and "beta", `Text()` gives "alpha\r\nbeta\r\n", so the record ends in "2 lines, 13 bytes". If the burst of 1500 single-line messages hit an empty pane, a save records 1000 lines and adds "at least 500 earlier lines were no longer in the pane". "At least" is deliberate, because a skipped message may have held more than one line.

On failure, the present log line gives only `error`. `AtomicFile` puts the target and the system's text into the reason for `Open`, but the same system error can come from different stages, and the stage tells a missing folder from a disk that fills up while writing. I split the chain so that `step` names the stage being attempted, while each call still runs only if the one before succeeded. A save of those two lines into a missing folder then ends its log line with "(creating the temporary file, 2 lines, 13 bytes)". The line still begins with "The log could not be saved: " and the reason, so anything that searches for that opening still finds it.

The message box text, caption and style stay exactly as they are, and so do both return values. The record of a save is queued after the file has been written, so the saved file never contains the message about itself. The wording of the counts goes through one helper that handles the singular, because "1 lines" in a log looks careless.

A test should pin down the burst first: 1500 queued messages and one tick give 1000 lines with no notice among them, the second tick queues the notice, and the third shows it exactly once with the number 500. Two burst ticks in a row should produce one notice with the sum. Further cases are a save after trimming that mentions the missing lines, a save after clearing that does not, and a failed save whose logged line names the stage while the box keeps its present text.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <QCoreApplication>
@@ -35,6 +36,34 @@
 constexpr int kLogFollowSlack = 14;  // within this many lines of the end, the wheel turns following on
 constexpr int kLogFontHeight = 14;
 constexpr const char* kLogFilter = "log File (*.log)|*.log|";
+
+// What the pane no longer shows is counted in properties of its editor: the
+// messages of a burst left out and not yet reported, and the lines gone since
+// the pane was made or last cleared (a saved log lacks them).
+constexpr const char* kLeftOutTally = "leftOutMessages";
+constexpr const char* kGoneTally = "goneLines";
+
+// The count kept under that name; 0 when nothing was counted yet.
+uint64_t Tally(const QObject& owner, const char* name)
+{
+    return owner.property(name).toULongLong();
+}
+
+void AddToTally(QObject& owner, const char* name, uint64_t count)
+{
+    owner.setProperty(name, QVariant::fromValue<qulonglong>(Tally(owner, name) + count));
+}
+
+void ResetTally(QObject& owner, const char* name)
+{
+    owner.setProperty(name, QVariant());
+}
+
+// "1 line", "2 lines".
+std::string CountText(uint64_t count, const std::string& thing)
+{
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 
 // The default name of a saved log: the current bed's file name without its
 // folder and extension.
@@ -88,8 +117,27 @@
     // those it keeps, so a tick costs it at most that many lines.
     const std::vector<std::string> lines = TakeLogLines();
     const size_t kept = std::min(lines.size(), size_t(kMaxLogPaneLines));
-    for (size_t n = lines.size() - kept; n < lines.size(); ++n)
+    const size_t skipped = lines.size() - kept;
+    for (size_t n = skipped; n < lines.size(); ++n)
         AppendLine(lines[n]);
+
+    // A burst may last several ticks: what they leave out is summed up and
+    // reported once, by the first tick that leaves nothing out. The report
+    // takes the way of every log line and shows with the next tick.
+    if (skipped > 0) {
+        // Empty texts are never shown, so they are not missed either.
+        const auto leftOut = std::count_if(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                           [](const std::string& line) { return !line.empty(); });
+        AddToTally(*editor_, kLeftOutTally, static_cast<uint64_t>(leftOut));
+        AddToTally(*editor_, kGoneTally, static_cast<uint64_t>(leftOut));
+        return;
+    }
+    const uint64_t burst = Tally(*editor_, kLeftOutTally);
+    if (burst == 0)
+        return;
+    ResetTally(*editor_, kLeftOutTally);
+    AddLog("The log pane left out " + CountText(burst, "message") + ": more than " +
+           std::to_string(kMaxLogPaneLines) + " came between two updates\n");
 }
 
 void CWndLog::AppendLine(const std::string& text)
@@ -123,6 +171,7 @@
         cut.movePosition(QTextCursor::Start);
         cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, extra);
         cut.removeSelectedText();
+        AddToTally(*editor_, kGoneTally, static_cast<uint64_t>(extra));
     }
     editor_->setUpdatesEnabled(true);
     if (follow_)
@@ -177,7 +226,11 @@
 {
     switch (commandId) {
     case ID_LOG_CLOSE: RecalcLayout(); return CWndBar::OnCommand(ID_PANE_CLOSE);
-    case ID_LOG_CLEAR: editor_->clear(); return true;
+    case ID_LOG_CLEAR:
+        editor_->clear();
+        // The user starts anew: lines from before are not missed in a saved log.
+        ResetTally(*editor_, kGoneTally);
+        return true;
     case ID_LOG_SAVE: OnSave(); return true;
     case ID_LOG_FOLLOW:
         if (follow_) {
@@ -212,8 +265,10 @@
 void CWndLog::OnSave()
 {
     DISPLAY* bed = App().CurrentBed();
-    if (!bed)
-        return;
+    if (!bed) {
+        AddLog("The log was not saved: no bed is open\n");
+        return;
+    }
     int chosen = 0;
     std::string path = PromptSaveFile("", kLogFilter, LogFileStem(bed->GetFilePath()), &chosen);
     if (path.empty())
@@ -232,9 +287,30 @@
     const std::string text = Text();
     AtomicFile file(path);
     std::string error;
-    if (file.Open(error) && file.Write(text.data(), text.size(), error) && file.Commit(error))
+    // The stage being tried, for the log line of a failure.
+    std::string step = "creating the temporary file";
+    bool saved = file.Open(error);
+    if (saved) {
+        step = "writing the text";
+        saved = file.Write(text.data(), text.size(), error);
+    }
+    if (saved) {
+        step = "replacing the file";
+        saved = file.Commit(error);
+    }
+
+    const std::string amount =
+        CountText(static_cast<uint64_t>(LineCount()), "line") + ", " + CountText(text.size(), "byte");
+    if (saved) {
+        std::string note = "The log was saved to " + path + ": " + amount;
+        // A message left out may have held several lines: the count is a lower bound.
+        if (const uint64_t gone = Tally(*editor_, kGoneTally); gone > 0)
+            note += "; at least " + CountText(gone, "earlier line") + (gone == 1 ? " was" : " were") +
+                    " no longer in the pane";
+        AddLog(note + "\n");
         return true;
-    AddLog("The log could not be saved: " + error + "\n");
+    }
+    AddLog("The log could not be saved: " + error + " (" + step + ", " + amount + ")\n");
     ShowMessageBox("The log could not be saved:\n" + error, "Save Log", MB_OK | MB_ICONERROR);
     return false;
 }
